The paint order checks in the tree tests cover only the query that returns a copied list. The form that takes a scratch buffer and returns a view is not called here, although its header promises which storage the view refers to. The cases also use just two siblings under a single parent. Please check both forms wherever paint order is tested, including the storage behind the view. Also cover siblings that share a z-index, z-index nodes that move between parents, and a freed slot reused by a plain node. Wrong paint order shows on screen, so these promises deserve tests.

`Tree` answers the paint order question in two forms. `children_in_paint_order(node)` returns a vector, and the overload with a `scratch` parameter returns a `std::span`. The header says that the span is a view of the node's own children while no child has a z-index, and that otherwise the order is written into `scratch` and viewed there. The four paint order checks in `TreeFlagCache` compare only the vector form with `plain` or `raised`.

That leaves two kinds of mistake unnoticed. The view form could return a different order from the copying form, for example by relying on a set of z-index nodes that is out of date. It could also return the right order from the wrong place, such as copying into `scratch` when nothing needs sorting. The second mistake breaks the reason the overload exists, and no comparison of contents alone can reveal it.

The siblings are the other weak point. `TreeFlagCache` has `a` and `b` under one `root`, with at most one of them at a nonzero z-index when the order is checked. In that setup two children never share a z-index while a third one forces a sort. A sort that scrambled equal values would therefore still produce `raised`, which is `b` then `a`.

I want one helper, `expect_paint_order`, that states the whole contract, and I want the existing checks to go through it. The alternative is to write the span comparison next to each existing `EXPECT_EQ`. That would repeat several lines at every place, and it would be easy to leave out the storage check in one of them. With a helper, each place where the cached set changes also tests the view, and the original vector comparison stays as its first check.

The helper has to know which storage to expect. I could pass a boolean from each call, but then a test could contradict its own setup. Instead the helper reads the `z_index` of every child through `t.get` and expects `stored.data()` when all of them are zero, and `scratch.data()` otherwise. This reads the node records directly and not the cached sets, so it gives an independent answer to compare the tree with.

There is one ambiguous situation. A child may have a z-index and still leave the order equal to the stored one, for instance when the last sibling is the raised one. The header's wording points to `scratch` there, but an implementation that noticed the equal order and returned the children would arguably be fine too. I choose cases where a nonzero z-index always changes the order, so the tests do not settle that question by accident.

The scratch buffer starts with one entry, the parent's own id. A caller that keeps a buffer between calls would hand in leftovers like this, and an implementation that appended without clearing would then show an extra id at the front. When the view refers to the children, the contents of the buffer do not matter, and the helper makes no claim about them.

For the present two-sibling case, take `a` with `z_index` 1 and `b` with 0. The present line compares the returned vector with `b, a` and stops there. The helper makes the same comparison, then asks for the view with a buffer holding `root`, expects `b, a` again, and expects the view to start at `scratch.data()`. Once `a` goes back to 0, both forms must give `a, b`, and the view must start at the data of the children vector of `root`.

For ties I use five siblings `a` to `e` with the z-indexes 2, 0, -1, 2 and 0. The expected order is `c, b, e, a, d`: the negative one first, then the two zeros in child order, then the two twos in child order. Setting `a` to 0 makes it join the zeros ahead of `b`, which gives `c, a, b, e, d`. Clearing `c` and `d` brings back the plain list. I also check that the stored children keep their order after a sorted query, since sorting in place would corrupt the tree. The header speaks only of stored order and does not mention ties in words, but keeping child order for equal values is what siblings at zero already rely on.

The second new test concerns whose children count. A z-index of -1 on `a` under `left` must reorder `left` and leave `right` and `root` alone, even though the tree as a whole now contains a z-index node. Here the storage check matters most, because `root` and `right` must still show their own children. An implementation that asked only whether any node in the tree has a z-index would return the right order and the wrong storage.

Next, `a` moves. I use `detach` followed by `try_add_child` and do not hand a parented node straight to `try_add_child`, because two explicit steps leave no doubt about what is being tested. After the detach, `left` holds just `b` and is plain again. Under `right` the stored list is `c, a` and the paint order is `a, c`. Inserting `d` at index 0 makes the stored list `d, c, a` and the paint order `a, d, c`, so a structural change with no z-index change is covered as well.

The freed slot deserves its own step. The store keeps slots by index and version, and the most recently freed slot is probably reused by the next insert. I detach and remove `a`, insert a plain `e` and attach it to `right`. The order must be `d, c, e`, viewed in the stored list. If a cached set kept the slot without regard to the version, `e` would count as a z-index node and the view would probably come from `scratch`. The test stays correct even if the slot is not reused, only with less force.

In the overflow case, the 9000 calls to `get_mut` exceed the log's capacity of 8192 entries, so the sets have to be rebuilt. The present lines check the order right after that and then clear only the shader of `b`. I also set its `z_index` back to 0 and expect `plain`, because a rebuilt set must still follow later single changes. That covers z-index nodes in the same way that the existing lines cover the shader.

A shared helper has one drawback: a failure reports a line inside the helper and not the calling line. I therefore pass a short label and put it in `SCOPED_TRACE`, so the output says which situation failed. The helper needs `<algorithm>` for `std::none_of` and `<span>` for the view type, and I include `<vector>` because the tests name it directly. The expectations rest on the header's stated contract and on the existing order checks, so no production code has to change.

@@ -4,11 +4,15 @@
  * decides which panel is the box's only child, and focus inside a panel that leaves the tree is
  * dropped. The sampling helper builds a fill shader whose named inputs are the given nodes; the
  * cycle and cache tests attach its results to nodes and then query the tree. The SVG test parses
- * two documents and checks that reparsing swaps only the one holding text.
+ * two documents and checks that reparsing swaps only the one holding text. Paint order is checked
+ * through one helper, which asks for it both as a copied list and as a view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine_core/tree/tree.h"
 
@@ -83,6 +87,23 @@
   EXPECT_TRUE(t.has_shaders());
 }
 
+// Checks both forms of the paint order query against `expected`. The view must refer to the node's
+// own children while none of them has a z-index, and to the scratch buffer otherwise. `when` names
+// the situation in a failure's output.
+void expect_paint_order(const Tree& t, NodeId node, const std::vector<NodeId>& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.children_in_paint_order(node), expected);
+  const std::vector<NodeId>& stored = t.get(node)->children;
+  const bool flat = std::none_of(stored.begin(), stored.end(),
+                                 [&](NodeId id) { return t.get(id)->z_index != 0; });
+  // The entry stands for what an earlier call left in the buffer; it must not show in the view.
+  std::vector<NodeId> scratch{node};
+  const std::span<const NodeId> view = t.children_in_paint_order(node, scratch);
+  EXPECT_EQ(std::vector<NodeId>(view.begin(), view.end()), expected);
+  EXPECT_EQ(view.data(), flat ? stored.data() : scratch.data());
+}
+
 // has_shaders() and the paint order keep cached sets of shader and z-index nodes:
 // each answer must follow setting, clearing and removing, and an overflowed log.
 TEST(TreeFlagCache, FollowsEveryChange) {
@@ -94,17 +115,17 @@
   ASSERT_TRUE(t.try_add_child(root, b));
   const std::vector<NodeId> plain{a, b}, raised{b, a};
   EXPECT_FALSE(t.has_shaders());
-  EXPECT_EQ(t.children_in_paint_order(root), plain);
+  expect_paint_order(t, root, plain, "before any z-index");
 
   t.get_mut(a)->set_shader(sampling({}));
   // z_index 1 lifts a above b, so paint order becomes b then a.
   t.get_mut(a)->z_index = 1;
   EXPECT_TRUE(t.has_shaders());
-  EXPECT_EQ(t.children_in_paint_order(root), raised);
+  expect_paint_order(t, root, raised, "a raised");
   t.get_mut(a)->set_shader(nullptr);
   t.get_mut(a)->z_index = 0;
   EXPECT_FALSE(t.has_shaders());
-  EXPECT_EQ(t.children_in_paint_order(root), plain);
+  expect_paint_order(t, root, plain, "a back at 0");
 
   // A shader node removed (its slot then reused by a plain node).
   const NodeId c = t.insert(node::BoxKind{}, {}, {});
@@ -123,9 +144,65 @@
   // still paint b (z_index -1) before a and report its shader.
   for (int i = 0; i < 9000; ++i) t.get_mut(a);
   EXPECT_TRUE(t.has_shaders());
-  EXPECT_EQ(t.children_in_paint_order(root), raised);
+  expect_paint_order(t, root, raised, "b lowered, log overflowed");
   t.get_mut(b)->set_shader(nullptr);
   EXPECT_FALSE(t.has_shaders());
+  // The rebuilt sets follow single changes again.
+  t.get_mut(b)->z_index = 0;
+  expect_paint_order(t, root, plain, "b back at 0 after the rebuild");
+}
+
+// Siblings paint from the lowest z-index to the highest; those that share one keep child order.
+TEST(PaintOrder, SortsSiblingsAndKeepsTies) {
+  Tree t;
+  auto box = [&] { return t.insert(node::BoxKind{}, {}, {}); };
+  const NodeId root = box(), a = box(), b = box(), c = box(), d = box(), e = box();
+  const std::vector<NodeId> plain{a, b, c, d, e};
+  for (const NodeId id : plain) ASSERT_TRUE(t.try_add_child(root, id));
+  expect_paint_order(t, root, plain, "five plain siblings");
+
+  t.get_mut(a)->z_index = 2;
+  t.get_mut(c)->z_index = -1;
+  t.get_mut(d)->z_index = 2;
+  expect_paint_order(t, root, {c, b, e, a, d}, "ties at 0 and at 2");
+  EXPECT_EQ(t.get(root)->children, plain);  // the stored order is left alone
+
+  t.get_mut(a)->z_index = 0;  // a joins b and e, ahead of both
+  expect_paint_order(t, root, {c, a, b, e, d}, "three ties at 0");
+  t.get_mut(c)->z_index = 0;
+  t.get_mut(d)->z_index = 0;
+  expect_paint_order(t, root, plain, "every z-index cleared");
+}
+
+// Only a node's own children decide its order, so a z-index moves along with the node that has it.
+TEST(PaintOrder, FollowsZIndexNodeBetweenParents) {
+  Tree t;
+  auto box = [&] { return t.insert(node::BoxKind{}, {}, {}); };
+  const NodeId root = box(), left = box(), right = box(), a = box(), b = box(), c = box();
+  ASSERT_TRUE(t.try_add_child(root, left));
+  ASSERT_TRUE(t.try_add_child(root, right));
+  ASSERT_TRUE(t.try_add_child(left, b));
+  ASSERT_TRUE(t.try_add_child(left, a));
+  ASSERT_TRUE(t.try_add_child(right, c));
+  t.get_mut(a)->z_index = -1;
+  expect_paint_order(t, left, {a, b}, "left holds a");
+  expect_paint_order(t, right, {c}, "right without a");
+  expect_paint_order(t, root, {left, right}, "a is only a grandchild");
+
+  t.detach(left, a);
+  expect_paint_order(t, left, {b}, "left after a has gone");
+  ASSERT_TRUE(t.try_add_child(right, a));
+  expect_paint_order(t, right, {a, c}, "right holds a");
+  const NodeId d = box();
+  ASSERT_TRUE(t.insert_child(right, 0, d));
+  expect_paint_order(t, right, {a, d, c}, "d inserted in front");
+
+  // e may get the freed slot of a, but not its z-index.
+  t.detach(right, a);
+  ASSERT_TRUE(t.remove(a));
+  const NodeId e = box();
+  ASSERT_TRUE(t.try_add_child(right, e));
+  expect_paint_order(t, right, {d, c, e}, "plain node after a was freed");
 }
 
 }  // namespace
